Series traces lose pieces when a sample lies exactly on a clip level. The line style skips both neighbouring segments, so the line cuts a corner or loses its start or end. The filled styles draw no area on either side of such a sample, and zero is the usual base, so an ordinary zero sample leaves a hole. The filled styles also draw nothing where a trace falls from past the limit to below the base within one step, although the matching rise is filled. These traces should come out whole in both line and filled styles, because the gaps misrepresent the recorded data.

The line and filled styles decide what to draw by classifying each sample against a band with `zoneOf`. It returns 0 beyond the low level, 1 strictly inside, 2 beyond the high level, and -1 for a value exactly on a level. The -1 is the source of most of the trouble, because neither consumer does anything useful with it. `wiggle` executes `continue` when either end of a pair is -1, and `fillArea` has no branch for -1, so it falls through to its final `continue`.

For the filled styles this matters more than it first appears. The base passed for styles 2, 4 and 32 is `std::max(g.clipLow, 0.0) * g.gain`, so whenever the lower clip is zero or negative the base is exactly zero. A sample of zero then lies on the base, and integer sample formats probably produce zeros often. This is therefore not a rare floating-point coincidence.

Take a positive fill with base 0 and limit 0.75, deflections 0, 0.5, 0, and sample positions y = 0, 1, 2. Today the zones are -1, 1, -1, both pairs reach the final `continue`, and the whole peak disappears. With a sample on the base counted as being under it, the first pair gives the triangle (0, 0), (0.5, 1), (0, 1) and the second gives (0, 1), (0.5, 1), (0, 2). Together they make up the peak.

The second gap in `fillArea` is independent of the levels. Its branches cover 0 to 1, 0 to 2, 1 to 1, 1 to 2, 2 to 2, 2 to 1 and 1 to 0, but not 2 to 0. A step from 1 to -1 with the same base and limit, between y = 0 and y = 1, draws nothing, while the opposite step from -1 to 1 draws (0, 0.5), (0.75, 0.875), (0.75, 1), (0, 1). The falling step should give (0, 0), (0.75, 0), (0.75, 0.125), (0, 0.5).

In `wiggle` the damage spreads to the neighbouring sample. A vertex for sample i is only emitted while the pair i, i + 1 is processed, so skipping that pair also loses a sample that is well inside the band. With a band from -1 to 1 and deflections 0.5, 1, 0.5, both pairs are skipped and only the check after the loop emits anything, namely the final 0.5. The open line then consists of one vertex. Once levels belong to the band, all three samples are emitted in order.

I could add the missing branches to the existing chain, but each end of a pair would then have a fourth state, and the chain would roughly double in length. The existing branches already follow one rule. The polygon starts on the base, either at the sample or at the crossing, and then follows the clipped trace. It turns at the limit if exactly one end is past it, and it returns to the base. Writing that rule once covers the seven existing cases with the same vertices in the same order, and the fall from 2 to 0 comes out of it without a branch of its own.

The two kinds of style need slightly different answers for a sample on the low level. For the line, such a sample must be within the band, otherwise a trace lying flat on the low level would produce no vertices. For an area, the same sample has no width. Treating it as within would emit a zero-width polygon for every flat stretch at zero, and a driver might paint that as a thin line along the base. So I let the band answer for the line, and give it a second query for areas that moves a value on the base to the under side.

A sample exactly on the limit counts as within for both kinds of style. For an area this gives the natural polygon, because the sample's own deflection is the limit. When the next sample is past the limit, the crossing coincides with the sample and one vertex is repeated. I accept that, because a repeated vertex adds no length or area. `vekVertex` takes whole pixels, so closely spaced points must already coincide there today.

The crossing needs attention too. `crossing` interpolates and divides, and when a sample is on the level the exact result is that sample's y, but rounding can move it by a tiny amount. Since the canvas works in whole pixels, a tiny error could shift a vertex by one pixel and leave a seam between two adjacent polygons. Returning `y(i)` or `y(i + 1)` directly when the sample equals the level avoids this. The division stays safe, because a crossing is only requested when the two ends are in different zones, and then the two deflections differ.

The order of the comparisons has to stay as it is: first under the base, then past the limit, and only then within. If a record gives levels in the wrong order, a value can satisfy both of the first two tests, and the first one decides today. Keeping that order means such records keep their present classification. I do not want to settle here what an inverted band ought to mean. Its falling steps do gain a polygon, the counterpart of what its rising steps already draw.

A value that is not a number compares false with everything and therefore also ends up as -1 today, so it is skipped. That should continue, because no sensible vertex exists for it. I give it a named zone of its own, and both loops keep skipping pairs that contain it. With names for the zones, the reader no longer has to remember what 0, 1, 2 and -1 mean, and -1 no longer covers two unrelated situations.

A small band type with a base, a limit and a sign replaces the loose arguments of `fillArea`. The positive band is written out three times in the mode dispatch and the negative one once, so I build each in one named place, next to the full band for the line. The expressions stay the same, and so does the order in which the mode bits are handled. The bar styles do not use a band, so their calls stay as they are.

Colour handling keeps its place. In the coloured styles `useColour` runs only once a polygon is certain, with the colour of the first sample of the pair, and the new falling polygon follows the same rule. I also emit the vertices directly between `vekBegin` and `vekEnd`, which makes the temporary vector for each pair unnecessary. The metafile interpreter calls `cgmGdpData` with only the data text, and that signature does not change, so the difference its users notice is in the picture.

Tests should pin the vertices for a peak between two zeros in a positive fill, the mirrored case in style 64, and a fall through the whole band next to its rise. For the line they should cover a sample on each level in the middle of a trace, at its start and at its end, and a trace lying flat on the low level. A flat zero trace in a filled style should produce no polygon. A trace that touches no level and has no full fall should give the same vertex sequence as today, which guards the rewritten polygon rule.

@@ -1,5 +1,6 @@
 // Generalised drawing primitives -4 (parameter record) and -5 (one trace of
 // samples): series displays whose traces run along VDC y, deflected along x.
+// A clip level belongs to the band it bounds: a sample on one is not skipped.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,8 +41,14 @@
     std::vector<int> colour;   // colour index per sample (coloured modes)
     double x0 = 0;             // base line
     double y(int i) const { return gdp.origin.y + i * gdp.sampleStep * gdp.sampleFactor; }
+    // Where the trace from sample i to i + 1 meets the level; a sample on the
+    // level gives its own y, free of rounding.
     double crossing(int i, double level) const
     {
+        if (a[i] == level)
+            return y(i);
+        if (a[i + 1] == level)
+            return y(i + 1);
         return ((a[i] - level) * y(i + 1) + (level - a[i + 1]) * y(i)) / (a[i] - a[i + 1]);
     }
 };
@@ -55,70 +62,93 @@
     vekForeground(vekEncodeColor(cgmScaleComponent(c.red, 0), cgmScaleComponent(c.green, 1), cgmScaleComponent(c.blue, 2)));
 }
 
-// Where a value lies against a band: 0 beyond the low level, 1 strictly
-// inside, 2 beyond the high level, -1 on a level. `sign` -1 mirrors the band.
-int zoneOf(double v, double low, double high, int sign)
-{
-    const double s = sign * v, l = sign * low, h = sign * high;
-    return s < l ? 0 : s > h ? 2 : s > l && s < h ? 1 : -1;
-}
+// Where a value lies against a band. A value on a level is within the band;
+// one that is not a number is unordered.
+enum class Zone { Under, Within, Over, Unordered };
+
+// The deflections a style draws, from a base to a limit. `sign` is -1 where
+// the limit lies on the negative side of the base.
+struct Band {
+    double base, limit;
+    int sign;
+    double level(Zone z) const { return z == Zone::Under ? base : limit; }
+    Zone zone(double v) const
+    {
+        const double s = sign * v, b = sign * base, l = sign * limit;
+        if (s < b)
+            return Zone::Under;
+        if (s > l)
+            return Zone::Over;
+        return s >= b && s <= l ? Zone::Within : Zone::Unordered;
+    }
+    // The same for a filled area, which has no width where the trace is on the base.
+    Zone areaZone(double v) const
+    {
+        const Zone z = zone(v);
+        return z == Zone::Within && v == base ? Zone::Under : z;
+    }
+};
+
+Band traceBand() { return {gdp.clipLow * gdp.gain, gdp.clipHigh * gdp.gain, 1}; }
+Band positiveBand() { return {std::max(gdp.clipLow, 0.0) * gdp.gain, gdp.clipHigh * gdp.gain, 1}; }
+Band negativeBand() { return {std::min(gdp.clipHigh, 0.0) * gdp.gain, gdp.clipLow * gdp.gain, -1}; }
 
 // Style 1: the trace clipped to the band D..U.
 void wiggle(const Trace& t)
 {
-    const double lo = gdp.clipLow * gdp.gain, hi = gdp.clipHigh * gdp.gain;
+    const Band band = traceBand();
     const int n = static_cast<int>(t.a.size());
     vekBegin(VEK_POLY_OPEN_LINES);
     for (int i = 0; i + 1 < n; ++i) {
-        const int za = zoneOf(t.a[i], lo, hi, 1), zb = zoneOf(t.a[i + 1], lo, hi, 1);
-        if (za < 0 || zb < 0)
-            continue;
-        if (za == 1)
+        const Zone za = band.zone(t.a[i]), zb = band.zone(t.a[i + 1]);
+        if (za == Zone::Unordered || zb == Zone::Unordered)
+            continue;
+        if (za == Zone::Within)
             vertex(t, t.a[i], t.y(i));
-        if (za != 1 && za != zb) {
-            const double level = za == 0 ? lo : hi;
-            vertex(t, level, t.crossing(i, level));
-        }
-        if (zb != 1 && zb != za) {
-            const double level = zb == 0 ? lo : hi;
-            vertex(t, level, t.crossing(i, level));
-        }
-    }
-    if (n > 0 && zoneOf(t.a[n - 1], lo, hi, 1) == 1)
+        if (za == zb)
+            continue;
+        // Entering the band, leaving it, or both in one step.
+        for (const Zone z : {za, zb}) {
+            if (z != Zone::Within)
+                vertex(t, band.level(z), t.crossing(i, band.level(z)));
+        }
+    }
+    if (n > 0 && band.zone(t.a[n - 1]) == Zone::Within)
         vertex(t, t.a[n - 1], t.y(n - 1));
     vekEnd();
 }
 
-// Styles 2, 4, 32 (positive, sign 1) and 64 (negative, sign -1): the area
-// between the base b and the trace beyond it, clipped at the limit t.
-void fillArea(const Trace& tr, double b, double t, int sign, bool coloured)
-{
+// Styles 2, 4, 32 (positive) and 64 (negative): the area between the base b
+// and the trace beyond it, clipped at the limit t. Each pair of samples gives
+// one polygon: from the base, along the clipped trace and back to the base.
+void fillArea(const Trace& tr, const Band& band, bool coloured)
+{
+    const double b = band.base, t = band.limit;
     const int n = static_cast<int>(tr.a.size());
     for (int i = 0; i + 1 < n; ++i) {
         const double a0 = tr.a[i], a1 = tr.a[i + 1], y0 = tr.y(i), y1 = tr.y(i + 1);
-        const int z0 = zoneOf(a0, b, t, sign), z1 = zoneOf(a1, b, t, sign);
-        std::vector<CgmPoint> poly;
-        if (z0 == 0 && z1 == 1)
-            poly = {{b, tr.crossing(i, b)}, {a1, y1}, {b, y1}};
-        else if (z0 == 0 && z1 == 2)
-            poly = {{b, tr.crossing(i, b)}, {t, tr.crossing(i, t)}, {t, y1}, {b, y1}};
-        else if (z0 == 1 && z1 == 1)
-            poly = {{b, y0}, {a0, y0}, {a1, y1}, {b, y1}};
-        else if (z0 == 1 && z1 == 2)
-            poly = {{b, y0}, {a0, y0}, {t, tr.crossing(i, t)}, {t, y1}, {b, y1}};
-        else if (z0 == 2 && z1 == 2)
-            poly = {{b, y0}, {t, y0}, {t, y1}, {b, y1}};
-        else if (z0 == 2 && z1 == 1)
-            poly = {{b, y0}, {t, y0}, {t, tr.crossing(i, t)}, {a1, y1}, {b, y1}};
-        else if (z0 == 1 && z1 == 0)
-            poly = {{b, y0}, {a0, y0}, {b, tr.crossing(i, b)}};
-        else
+        const Zone z0 = band.areaZone(a0), z1 = band.areaZone(a1);
+        if (z0 == Zone::Unordered || z1 == Zone::Unordered)
+            continue;
+        if (z0 == Zone::Under && z1 == Zone::Under)
             continue;
         if (coloured)
             useColour(tr.colour[i]);
         vekBegin(VEK_POLY_FILL);
-        for (const CgmPoint& p : poly)
-            vertex(tr, p.x, p.y);
+        if (z0 == Zone::Under) {
+            vertex(tr, b, tr.crossing(i, b));
+        } else {
+            vertex(tr, b, y0);
+            vertex(tr, z0 == Zone::Over ? t : a0, y0);
+        }
+        if ((z0 == Zone::Over) != (z1 == Zone::Over))
+            vertex(tr, t, tr.crossing(i, t));
+        if (z1 == Zone::Under) {
+            vertex(tr, b, tr.crossing(i, b));
+        } else {
+            vertex(tr, z1 == Zone::Over ? t : a1, y1);
+            vertex(tr, b, y1);
+        }
         vekEnd();
     }
 }
@@ -189,17 +219,17 @@
     t.x0 = g.origin.x + (g.traceCount - 1) * g.traceStep * g.traceFactor;
     const int mode = g.mode;
     if (mode & 64)
-        fillArea(t, std::min(g.clipHigh, 0.0) * g.gain, g.clipLow * g.gain, -1, true);
+        fillArea(t, negativeBand(), true);
     if (mode & 32)
-        fillArea(t, std::max(g.clipLow, 0.0) * g.gain, g.clipHigh * g.gain, 1, true);
+        fillArea(t, positiveBand(), true);
     if (mode & 16)
         density(t);
     if (mode & 8)
         density(t);
     if (mode & 4)
-        fillArea(t, std::max(g.clipLow, 0.0) * g.gain, g.clipHigh * g.gain, 1, false);
+        fillArea(t, positiveBand(), false);
     if (mode & 2)
-        fillArea(t, std::max(g.clipLow, 0.0) * g.gain, g.clipHigh * g.gain, 1, false);
+        fillArea(t, positiveBand(), false);
     if (mode & 1)
         wiggle(t);
 }
